The Voigt tests leave gaps in the width laws. In the width table, no case uses the angle-dependent terms of the mixing law or the tan θ and 1/cos θ terms of the Caglioti law, and VOIGTWAVELENGTH has no mixed case. No test gives the six-parameter form a Lorentzian part, checks that a total width split in two recombines to itself, or compares the transform directly with its closed form. An error in any of these could go unnoticed. Please cover them, without loosening the checks on the existing width cases.

The width table is the natural home for most of this. A `WidthCase` carries a script line, an angle, and the expected total width, mixing, Gaussian width and Lorentzian width. The parameterised test reads them all back from the prepared record. What is missing is input on which the laws have something to do.

The wavelength form shows the gap well. Its case at 90° has a mixing of 1, so the expected Gaussian width is 0.0 and the expected Lorentzian width is the whole 0.037190561802597895. That proves the dispersion width, but the split is trivial at this end. With a mixing of 0.5, both widths must equal the total divided by √1.2165975 + 0.5346, the divisor already written out in `HalfSplit`. That gives about 0.02271 for each width, which I name `WavelengthHalfSplit`.

For the mixing law I want a round answer that still needs all three coefficients. The seven-parameter form gives η = eta0 + eta1 θ + eta2 θ² with θ in degrees. At 2θ = 40° the angle θ is 20°, so coefficients 0.1, 0.01 and 0.0005 contribute 0.1, 0.2 and 0.2, which sum to 0.5. A program that dropped the quadratic term would report 0.3, and one that took θ in radians would land near 0.1035. Both fail clearly, and the correct split is the existing `HalfSplit`.

The Caglioti law gets the same treatment at 2θ = 90°, where tan θ is 1 and 1/cos² θ is 2. With 0.001, 0.002, 0.003 and 0.002 the radicand is 0.001 + 0.002 + 0.003 + 0.004 = 0.01, so the width is 0.1. Losing the last term would give √0.006, about 0.0775. At this angle an exchange of the first two coefficients would not show, because both are multiplied by 1. I accept that limit in return for an expected value that can be checked by hand.

These cases run into the comparison itself. The `same` lambda allows a relative deviation of 1e-15, which is only a handful of rounding steps. That suits a width that is given directly or comes from one square root. It is too tight to promise for a value that goes through a tangent, a cosine, a sum, a square root and then a split, since a correct result could miss by a few more steps.

Raising the constant for the whole table would be the shortest answer, but it would weaken the cases that pass today. So each case can carry its own tolerance as a last member that defaults to 1e-15. The existing initialisers stay as they are and keep their limit, while the three new cases state 1e-14. If a computed width is off by a relative 3e-15, the present lambda rejects it. After the change an old case still rejects it and a new one accepts it.

Two properties of the lambda have to survive. An expected NaN must still be matched by a NaN, and an expected 0.0 must still be matched exactly, because the tolerance is multiplied by the expected magnitude. Only the constant becomes `c.tolerance`, so both hold.

The six-parameter form does not fit the table as easily. Its two widths follow exact laws, but its total width and mixing come from the Thompson–Cox–Hastings combination, which is a numerical approximation with its own coefficients. Copying those coefficients into the test would only repeat the implementation, so I give this form a test of its own with different strictness for different quantities.

At 90° the Caglioti coefficients above give a Gaussian width of 0.1, and Lorentzian coefficients 0.02 and 0.03 give 0.02 + 0.03 √2, about 0.0624. Both are held to 1e-14. The total is compared with the Olivero–Longbothum width of the same pair, about 0.1375, within 1%. The two approximations should differ by less than half a percent here, so 1% leaves room without letting a grossly wrong combination through. The mixing is only required to lie strictly between 0 and 1, since both parts are present.

The split deserves a direct check as well, because table cases with a mixing of 0.5 cannot tell the ratio (1 − η)/η from its inverse. `VoigtBase::SplitWidths` is a public static function, so no script or record is needed. For several total widths and mixings from 0.05 to 0.95, the two parts must recombine to the total and stand in the documented ratio. For a total of 0.1 and a mixing of 0.25 the parts are about 0.0840 and 0.0280. Swapping them would break the ratio check at once.

I write the ratio check as a product, `gaussian * eta` against `lorentzian * (1.0 - eta)`, so that nothing is divided by a small number. The tolerances scale with the total width, which keeps them equally strict for 0.02 and 1.5. The recombination formula serves both this test and the six-parameter one, so it becomes a small helper, `OliveroLongbothum`.

The last gap is the transform. Comparing a profile that has been transformed back tests it only through a grid and a normalisation, which must tolerate a grid effect. The closed form can be checked at single values of L: exp(−π²/(4 ln 2) (H_Gs L)² − π H_Ls |L|), where the two widths are the record's `ShapeValuesS`. For widths of 0.05 and 0.03 at 40° the value is about 0.84 at L = 150 and 0.38 at L = 600. I take L = 0 and both signs of each magnitude, because only the negative side shows whether the Lorentzian term uses |L|. The imaginary part must be zero, as the term is symmetric.

I choose four script lines for that test: a mixed pair of given widths, a pure Lorentzian, a six-parameter form with no Lorentzian part, and a half-mixed wavelength form. They separate the two exponents and also combine them. Reading the reciprocal widths from the record keeps the test about the transform alone, since `VoigtWidths` already checks the conversion from degrees. An absolute tolerance of 1e-12 is ample for values that never exceed 1.

Around this, little else has to move. The constant π and √2 come from `<numbers>`, which becomes a direct include, and `Ln2` is a constant the profile fixtures provide. The opening comment names what the tests cover, so it has to mention the split and the closed form too. Nothing in the program itself needs to change, and every new expectation rests on a law documented for the term or on arithmetic that can be redone by hand.

@@ -1,12 +1,14 @@
 // The Voigt terms: the profile their transform gives back in 2θ against
-// scipy's Voigt profile, the widths of their forms and their place in the
-// pipeline (Fourier space only).
+// scipy's Voigt profile, the widths of their forms, the split of a total
+// width, the closed form of their transform and their place in the pipeline
+// (Fourier space only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,8 @@
     double eta;
     double gaussian;
     double lorentzian;
+    // Relative; wider for the cases whose widths go through several roundings.
+    double tolerance = 1e-15;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +104,9 @@
     const auto bell = Make(std::string(c.line) + "\n");
     ASSERT_NE(bell, nullptr);
     const auto info = Prepare(*bell, c.twoTheta);
-    const auto same = [](double actual, double expected) {
-        return std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) <= 1e-15 * std::fabs(expected);
+    const auto same = [&c](double actual, double expected) {
+        return std::isnan(expected) ? std::isnan(actual)
+                                    : std::fabs(actual - expected) <= c.tolerance * std::fabs(expected);
     };
     EXPECT_TRUE(same(info->H, c.h)) << info->H;
     EXPECT_TRUE(same(info->Eta, c.eta)) << info->Eta;
@@ -119,7 +124,10 @@
     EXPECT_TRUE(pools->ErrorsRead().empty());
 }
 
+// The two equal widths of a Voigt with η = 0.5, for H = 0.1 and for the
+// width of the wavelength cases.
 const double HalfSplit = 0.1 / (std::sqrt(1.2165975) + 0.5346);
+const double WavelengthHalfSplit = 0.037190561802597895 / (std::sqrt(1.2165975) + 0.5346);
 
 INSTANTIATE_TEST_SUITE_P(
     Voigt, VoigtWidths,
@@ -133,8 +141,80 @@
         WidthCase{"EtaHalfFromPeakExpressions", "VOIGT 0 0 (0.01+0*xpeak) 0 (0.5+0*xpeak) 0 0", 40.0, 0.1, 0.5,
                   HalfSplit, HalfSplit},
         WidthCase{"WavelengthPureLorentzian", "VOIGTWAVELENGTH 1.5406 0.0005 1", 90.0, 0.037190561802597895, 1.0,
-                  0.0, 0.037190561802597895}),
+                  0.0, 0.037190561802597895},
+        WidthCase{"WavelengthEtaHalf", "VOIGTWAVELENGTH 1.5406 0.0005 0.5", 90.0, 0.037190561802597895, 0.5,
+                  WavelengthHalfSplit, WavelengthHalfSplit, 1e-14},
+        // θ = 20°: η = 0.1 + 0.01 θ + 0.0005 θ² = 0.5.
+        WidthCase{"EtaFromItsAngleLaw", "VOIGT 0 0 0.01 0 0.1 0.01 0.0005", 40.0, 0.1, 0.5, HalfSplit, HalfSplit,
+                  1e-14},
+        // θ = 45°: H² = 0.001 + 0.002 + 0.003 + 2 · 0.002 = 0.01.
+        WidthCase{"WidthFromAllCagliotiTerms", "VOIGT 0.001 0.002 0.003 0.002 0.5 0 0", 90.0, 0.1, 0.5, HalfSplit,
+                  HalfSplit, 1e-14}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+// The FWHM of a Voigt from its two widths, by the approximation that SplitWidths inverts.
+double OliveroLongbothum(double gaussian, double lorentzian)
+{
+    return 0.5346 * lorentzian + std::sqrt(0.2165975 * lorentzian * lorentzian + gaussian * gaussian);
+}
+
+// The six-parameter form at θ = 45°: the Gaussian width by the Caglioti law
+// and the Lorentzian one by lX tan θ + lY / cos θ. Their combination is
+// another approximation than Olivero–Longbothum's, so H is held to 1% of it.
+TEST_F(VoigtFixture, SixParametersCombineBothWidths)
+{
+    const auto bell = Make("VOIGT 0.001 0.002 0.003 0.002 0.02 0.03\n");
+    ASSERT_NE(bell, nullptr);
+    const auto info = Prepare(*bell, 90.0);
+    const double gaussian = 0.1;
+    const double lorentzian = 0.02 + 0.03 * std::numbers::sqrt2;
+    ASSERT_EQ(info->ShapeValues.size(), 2u);
+    EXPECT_NEAR(info->ShapeValues[0], gaussian, 1e-14);
+    EXPECT_NEAR(info->ShapeValues[1], lorentzian, 1e-14);
+    const double combined = OliveroLongbothum(gaussian, lorentzian);
+    EXPECT_NEAR(info->H, combined, 0.01 * combined);
+    EXPECT_GT(info->Eta, 0.0);
+    EXPECT_LT(info->Eta, 1.0);
+    EXPECT_TRUE(pools->ErrorsRead().empty());
+}
+
+// The two widths of a split recombine to H and stand in the ratio (1 − η)/η.
+TEST(VoigtSplit, RecombinesToTheTotalWidth)
+{
+    for (const double h : {0.02, 0.1, 1.5}) {
+        for (const double eta : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            SCOPED_TRACE(::testing::Message() << "H " << h << ", eta " << eta);
+            const auto [gaussian, lorentzian] = VoigtBase::SplitWidths(h, eta);
+            EXPECT_GT(gaussian, 0.0);
+            EXPECT_GT(lorentzian, 0.0);
+            EXPECT_NEAR(OliveroLongbothum(gaussian, lorentzian), h, 1e-13 * h);
+            EXPECT_NEAR(gaussian * eta, lorentzian * (1.0 - eta), 1e-13 * h);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- transform
+
+// F(L) = exp(−π²/(4 ln 2) (H_Gs L)² − π H_Ls |L|), real and even in L.
+TEST_F(VoigtFixture, TransformFollowsItsClosedForm)
+{
+    for (const char* line : {"VOIGT 0.05 0.03\n", "VOIGT 0 0.03\n", "VOIGT 0 0 0.01 0 0 0\n",
+                             "VOIGTWAVELENGTH 1.5406 0.0005 0.5\n"}) {
+        SCOPED_TRACE(line);
+        const auto bell = Make(line);
+        ASSERT_NE(bell, nullptr);
+        const auto info = Prepare(*bell, 40.0);
+        const double gaussian = info->ShapeValuesS.at(0);
+        const double lorentzian = info->ShapeValuesS.at(1);
+        for (const double L : {0.0, 150.0, -150.0, 600.0, -600.0}) {
+            const double a = std::numbers::pi * gaussian * L;
+            const double expected = std::exp(-a * a / (4.0 * Ln2) - std::numbers::pi * lorentzian * std::fabs(L));
+            const auto value = bell->CalculeProfileFT(e, nullptr, nullptr, *info, L);
+            EXPECT_NEAR(value.real(), expected, 1e-12) << "L " << L;
+            EXPECT_EQ(value.imag(), 0.0) << "L " << L;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- place in the pipeline
 
